The check for plan steps that grow with the tables misreads table names that contain spaces, such as a derived table aliased [open orders]. Such a derived table is reported as a full read of a base table even when the plan makes it once and scans it once. An automatic index built on a base table with a spaced name is missed altogether. We want these steps judged by the full name, just as one-word names are. A table called plain CONSTANT should also no longer pass for a constant row. Otherwise the check raises false alarms and overlooks real costs.

fullReads decides everything from the text of SQLite's plan steps, and both of its regular expressions assume that a name is one run of non-space characters. The expression for derived tables wants MATERIALIZE or CO-ROUTINE, one word, and then the end of the step. The expression for reads takes SCAN or SEARCH, one word, and an optional " USING AUTOMATIC" directly after that word. T-SQL allows [open orders] as a name or an alias, and SQLite prints names in its plans without quotes. A name with a space therefore breaks both expressions, although in different ways.

The first failure is a false alarm. Take the steps "MATERIALIZE open orders", "  SEARCH o USING INDEX orders_open (open=?)" and "SCAN open orders". Today the first step does not match the derived expression, because "open" is not followed by the end of the step, so derivedNames gains nothing. The last step then yields the name "open", which is not in derivedNames, and "SCAN open orders" is returned as if a base table were scanned whole. With the full name read in both places, "open orders" is in derivedNames and no earlier read stands at its level, so the result is empty.

The second failure is worse, because it is silent. For "SEARCH order lines USING AUTOMATIC COVERING INDEX (order_id=?)" the present expression captures "order", and what follows is " lines" rather than " USING AUTOMATIC". The third group stays empty, the step is not a SCAN, and nothing is reported. Once the name is read as "order lines", the automatic index is recognised and the step is returned, which is what the header promises for an index built for one statement.

The derived side is simple, since I expect nothing after the name in those steps, so the capture can run to the end. The read side needs to know where a name stops. One option is to test whether the text after SCAN or SEARCH starts with one of the derivedNames. That confuses a derived table "open orders" with a base table "open orders old", and it does nothing for the automatic index on a base table. I prefer to end the name at the words SQLite puts after it: USING, VIRTUAL TABLE, LEFT-JOIN, a row estimate in parentheses, or the end of the step. EXISTS also goes in as an optional word before those, because newer SQLite releases probably print it after the name. A lazy capture takes the shortest name that one of these endings follows.

A name that itself contains " USING " would still be cut there. The plan text gives no way to tell the two apart, and such names are unlikely enough that I accept it.

The constant row has to move along with this. SQLite's step is "SCAN CONSTANT ROW", from which the present code takes the word "CONSTANT", and both the initial derivedNames and the last condition rely on that word. With full names the same step yields "CONSTANT ROW", so both places must use that text, and I keep it in one constant so that they cannot drift apart. One consequence is visible to callers: "SCAN CONSTANT", the scan of a table really called CONSTANT, is skipped today and is reported afterwards.

Two places use the read expression: the main loop, which needs its three captures, and the walk back through earlier steps, which only asks whether a step is a read. I move the parsing into a small function that returns an optional struct with named fields. The loop then no longer depends on capture numbers, and the rule for where a name ends stands next to its explanation. The walk back itself keeps its logic.

Tests should pin both examples, plus a nested one: with "SCAN c" between the materialised steps and "SCAN open orders", the latter must carry the suffix " (for every row of the loops before it)", which it lacks today. A base table "open orders" beside a derived table "open" should be reported, and "SCAN CONSTANT ROW" should still give nothing. One-word names followed by USING or LEFT-JOIN yield the same name as before, so I expect the existing expectations in the query plan tests to hold.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tsql {
@@ -56,6 +57,26 @@
     }
 }
 
+// A plan step that reads a table, or a derived table the plan makes.
+struct ReadStep {
+    bool scan;           // SCAN; otherwise SEARCH
+    QString name;        // the table's name or alias, with any spaces in it
+    bool automaticIndex; // searched by an index built for this statement alone
+};
+
+// What a step reads; nullopt for a step that reads nothing itself.
+std::optional<ReadStep> readStep(const QString &step)
+{
+    // SQLite prints names without quotes, so a name with spaces ends only where the words SQLite
+    // puts after a name begin, or with the step.
+    static const QRegularExpression read(QStringLiteral(
+            "^\\s*(SCAN|SEARCH) (.+?)(?: EXISTS)?(?:( USING AUTOMATIC)| USING | VIRTUAL TABLE | LEFT-JOIN| \\(~|$)"));
+    const QRegularExpressionMatch m = read.match(step);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return ReadStep{m.captured(1) == QLatin1String("SCAN"), m.captured(2), m.hasCaptured(3)};
+}
+
 } // namespace
 
 std::vector<StatementPlan> explainBatch(sqlite3 *db, const Catalog &catalog, const QString &batch,
@@ -74,11 +95,11 @@
     // scanning or indexing it once grows with those rows, not with its
     // tables. Scanning it inside another loop reads all of it for every row
     // of that loop.
-    static const QRegularExpression derived(QStringLiteral("^\\s*(?:MATERIALIZE|CO-ROUTINE) (\\S+)$"));
-    static const QRegularExpression read(QStringLiteral("^\\s*(SCAN|SEARCH) (\\S+)( USING AUTOMATIC)?"));
-    // CONSTANT counts as derived from the start, so a constant row is never reported as a full
-    // read of a table.
-    QStringList derivedNames{QStringLiteral("CONSTANT")};
+    static const QRegularExpression derived(QStringLiteral("^\\s*(?:MATERIALIZE|CO-ROUTINE) (.+)$"));
+    // SQLite's step for a constant row is SCAN CONSTANT ROW. It counts as derived from the start,
+    // so it is never reported as a full read of a table.
+    static const QString constantRow = QStringLiteral("CONSTANT ROW");
+    QStringList derivedNames{constantRow};
     for (const QString &step : plan.steps) {
         if (const QRegularExpressionMatch m = derived.match(step); m.hasMatch())
             derivedNames << m.captured(1);
@@ -88,14 +109,13 @@
     QStringList reads;
     for (qsizetype i = 0; i < plan.steps.size(); ++i) {
         const QString &step = plan.steps[i];
-        const QRegularExpressionMatch m = read.match(step);
-        if (!m.hasMatch())
+        const std::optional<ReadStep> read = readStep(step);
+        if (!read)
             continue;
-        const bool scan = m.captured(1) == QLatin1String("SCAN");
-        if (!derivedNames.contains(m.captured(2))) {
+        if (!derivedNames.contains(read->name)) {
             // A base table counts when it is scanned whole, or when SEARCH builds an automatic
             // index for it.
-            if (scan || m.hasCaptured(3))
+            if (read->scan || read->automaticIndex)
                 reads << step.trimmed();
             continue;
         }
@@ -106,8 +126,8 @@
         // means this scan runs inside that loop. Example: SCAN t followed by a SCAN of a
         // materialized sub, both at depth 0, reports the second.
         for (qsizetype j = i - 1; j >= 0 && depth(plan.steps[j]) >= depth(step) && !nested; --j)
-            nested = depth(plan.steps[j]) == depth(step) && read.match(plan.steps[j]).hasMatch();
-        if (scan && nested && m.captured(2) != QLatin1String("CONSTANT"))
+            nested = depth(plan.steps[j]) == depth(step) && readStep(plan.steps[j]).has_value();
+        if (read->scan && nested && read->name != constantRow)
             reads << step.trimmed() + QStringLiteral(" (for every row of the loops before it)");
     }
     return reads;
